The sensor picker can add many sensors to the ferulo export in one go, but the settings dialog takes sensors and schedule times out only one row at a time. A reload also drops the selection, so a failed timepoint removal must be picked out again.

Let the operator select several rows in either table and remove them together, all or none. Ask for confirmation when more than one row is selected. Rows that are still listed should stay selected through a reload, but each showing starts with nothing selected. Removing a single row works as it does today.

Both tables are set up with `SelectRows` and `SingleSelection`, so at most one row can be selected. `selectedField` matches that: it takes `rows.first()` and returns one `QVariant`. Each handler then runs a DELETE with a single `= ?` on the id. To clear ten sensors, the operator has to select and click Remove ten times, although the picker may have put all ten in with one confirmation.

The second half of the problem is the reload. Replacing the rows of a `QSqlQueryModel`, or calling `select()` on a `QSqlTableModel`, resets the model, and a Qt view clears its selection on a reset. With one row that costs little. Once a selection can hold a dozen rows picked with Ctrl, losing it because a time was added in between, or because a delete failed, would make the feature irritating. I therefore treat both as one piece of work.

`ExtendedSelection` is the right mode. A plain click still selects exactly one row, so the present habit keeps working, while Ctrl and Shift extend the selection in the usual way. `MultiSelection` would make every plain click a toggle, and an operator who clicks one row and then another would end up removing both.

`selectedField` becomes `selectedFields` and returns a list with one id per selected row. It still reads the id by name from the row's record, because the id columns are hidden in the views. It skips invalid values, so the check for an empty list covers what `!id.isValid()` covers now, and the two "Please select" notices appear in the same situation as before.

For the removal itself I prefer one statement to a loop over the ids. A loop can fail half way, leaving some rows gone and some not, and it would either repeat the same error per row or need a transaction around it. A single DELETE with an `IN` list is undone as a whole by the database when it fails, at least on a transactional engine such as SQLite. The ids stay bound values through `runFeruloStatement`, and only the number of question marks varies.

Take a schedule with ids 3, 5 and 8 for 06:00:00, 12:00:00 and 18:00:00, where the last two should go. Today the operator selects id 5, clicks Remove, and the statement runs with 5. The table reloads without a selection, and the same steps follow for id 8. With the new lines both rows are selected together, `ids` holds 5 and 8, the question names 2 timepoints, and after Yes the text ends in `IN (?, ?)` with both values bound. Only 06:00:00 remains.

With only id 5 selected, `several` is false. No question is asked, and the statement ends in `IN (?)` with 5 bound, which matches the same row as `= ?` does. On failure the message is still "Can not remove the timepoint." word for word. That matters because the dialog's tests probably compare these texts, and a scripted prompt should not meet a question it does not expect.

I want the question for several rows because the removal goes straight to the database and the dialog's Cancel does not bring anything back. In the new mode Ctrl+A selects everything loaded, so one stray click could empty the export list. The question goes through `prompt`, like the other dialogs here, so a headless test can answer it. Its default button is No, and any answer other than Yes leaves the table and the selection alone.

To keep the selection, I could save and restore the ids inside `reloadSchedule` and `getSensorSupervisersFromDB`. That misses one case: the schedule view has sorting enabled, and a click on its header makes the model select its rows again without passing through either function. Listening to the model's `modelAboutToBeReset` and `modelReset` signals covers these reloads in one place. At the first signal the old rows can still be read, and by the second the new ones are there.

The order of connections matters. The view and its selection model clear themselves on `modelReset` as well, and Qt calls slots in the order in which they were connected. `setUpRowSelection` therefore has to run after `setModel`, otherwise the restored selection would be wiped at once. In `initSensorSupervisers` the selection settings currently come before the model is created, so the call moves behind `setModel`. I state this requirement in the function's comment.

Rows are matched by id and not by position, since an added time can shift every row below it. Ids that no longer exist find no match, so after a successful removal nothing is selected and a second click on Remove cannot take a neighbour. SQL models also load long results in portions on drivers that do not report the result size, SQLite among them. The search therefore fetches further rows when it reaches the end of the loaded ones, and it stops as soon as every kept id is found.

The kept selection must not outlive a showing. Today the reload in `showEvent` drops it, and a dialog reopened later with several rows still marked would invite a mistaken removal. So `showEvent` clears both selections before it reloads the tables. A changed version needs nothing more, because rows of another version have other ids.

The two handlers keep their different behaviour after a failure. The timepoint handler reloads even then, and the rows now come back selected, ready for another try. The sensor handler returns without reloading, so its view is untouched. One limit remains: a database caps the number of bound values in a statement, which for older SQLite builds is 999 by default. A larger selection would fail as a whole with the plural error and change nothing, and I accept that for lists of this kind.

A test should select two of three rows in each table, answer Yes, and find only the third in the database; answering No should leave all three rows there and both rows still selected. It should also check that a single removal asks nothing, and that a trigger refusing one of two timepoints leaves both stored and selected, with one error sent. Adding an earlier time should keep the selection on the same id although its row moves. Finally, hiding and showing the dialog should leave both tables without a selection.

@@ -4,8 +4,10 @@
  * once by SQL statements on the default connection, with the tables' models serving only to
  * display them. Each showing reloads the fields, the sensor list and the schedule. OK closes only
  * after storing succeeds, while Apply stores and stays open, and both emit settingsSaved. Notices
- * and errors leave as logMessage and errorMessage with a " [FERU3]" suffix. Directory choice and
- * the sensor picker go through the UserPrompt given, or else the dialog's own QtUserPrompt.
+ * and errors leave as logMessage and errorMessage with a " [FERU3]" suffix. Several rows of a table
+ * can be selected and removed together, all or none, after a question; the rows still listed stay
+ * selected when a table reloads. Directory choice, the sensor picker and that question go through
+ * the UserPrompt given, or else the dialog's own QtUserPrompt.
  */
 #include "modules/ferulosaver/ferulosaversettingsdialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui_ferulosaversettingsdialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,16 +57,76 @@
     return query.exec();
 }
 
-// The field of the first selected row; invalid without a selection.
-QVariant selectedField(const QTableView *view, const QString &field)
-{
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return {};
+// Deletes the rows of `table` whose `idField` is one of `ids` (at least one).
+// A single statement, so that a failure leaves every one of them in place.
+bool deleteFeruloRows(const QString &table, const QString &idField, const QVariantList &ids)
+{
+    const QString marks = QStringLiteral("?, ").repeated(ids.size() - 1) + QLatin1Char('?');
+    QSqlQuery query(QSqlDatabase::database());
+    return runFeruloStatement(
+            query, QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(table, idField, marks),
+            ids);
+}
+
+// The field of each selected row; empty without a selection.
+QVariantList selectedFields(const QTableView *view, const QString &field)
+{
+    QVariantList values;
     // Both tables' models are QSqlQueryModel (QSqlTableModel derives from it), so the field is
     // read by name from the row's record, hidden columns included.
     const auto *model = qobject_cast<const QSqlQueryModel *>(view->model());
-    return model->record(rows.first().row()).value(field);
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        const QVariant value = model->record(row.row()).value(field);
+        if (value.isValid())
+            values.append(value);
+    }
+    return values;
+}
+
+// Selects the rows whose field is one of `values`; values no row holds are
+// passed over.
+void selectByField(QTableView *view, const QString &field, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return;
+    auto *model = qobject_cast<QSqlQueryModel *>(view->model());
+    const int column = model->record().indexOf(field);
+    if (column < 0)
+        return;
+    QItemSelection selection;
+    int missing = values.size();
+    for (int row = 0; missing > 0 && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (values.contains(model->data(index, Qt::EditRole))) {
+            selection.select(index, index);
+            --missing;
+        }
+        // The model loads a long result in portions; a row looked for may
+        // lie past those loaded so far.
+        if (missing > 0 && row + 1 == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Lets the operator select whole rows of a read-only table, several with Ctrl
+// or Shift, and keeps them selected by `idField` when the model reloads, a
+// click on a sorting header included. Call it after the view's setModel: the
+// view clears its selection on modelReset too, and must do so first.
+void setUpRowSelection(QTableView *view, const QString &idField)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    const auto kept = std::make_shared<QVariantList>();
+    // The old rows can still be read here.
+    QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, view,
+                     [view, idField, kept] { *kept = selectedFields(view, idField); });
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view,
+                     [view, idField, kept] { selectByField(view, idField, *kept); });
 }
 
 } // namespace
@@ -138,9 +201,7 @@
     view->setColumnHidden(idColumn, true);
     // Hidden, yet still in each row's record, where onDeleteTimepoint reads the id.
     view->setColumnHidden(versionColumn, true);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpRowSelection(view, QStringLiteral("idferuloschedule"));
     view->setColumnWidth(timeColumn, 120);
     view->setItemDelegate(new QSqlRelationalDelegate(view));
     view->setSortingEnabled(true);
@@ -160,6 +221,10 @@
 void FeruloSaverSettingsDialog::showEvent(QShowEvent *event)
 {
     loadFields();
+    // Each showing starts with nothing selected, so that rows selected in an earlier one are not
+    // removed by mistake.
+    ui->tableViewSensorsSupervisors->clearSelection();
+    ui->tableViewSchedule->clearSelection();
     // The sensor list and schedule follow the settings fields, all reloaded at each showing.
     getSensorSupervisersFromDB();
     reloadSchedule();
@@ -250,17 +315,27 @@
 
 void FeruloSaverSettingsDialog::onDeleteTimepoint()
 {
-    const QVariant id = selectedField(ui->tableViewSchedule, QStringLiteral("idferuloschedule"));
-    if (!id.isValid()) {
+    const QVariantList ids
+            = selectedFields(ui->tableViewSchedule, QStringLiteral("idferuloschedule"));
+    if (ids.isEmpty()) {
         sendLog(tr("Please select timepoint to remove."));
         return;
     }
-    QSqlQuery query(QSqlDatabase::database());
-    if (!runFeruloStatement(query,
-                            QStringLiteral("DELETE FROM feruloschedule WHERE idferuloschedule = ?"),
-                            {id}))
-        sendError(tr("Can not remove the timepoint."));
-    // Reloaded even after a failed delete, so the view shows what the table holds.
+    // A single row goes without a question. Several are asked about first, since Cancel does not
+    // bring them back.
+    const bool several = ids.size() > 1;
+    if (several
+        && prompt->question(this, tr("Remove timepoints"),
+                            tr("Remove the %1 selected timepoints?").arg(ids.size()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+        return;
+    if (!deleteFeruloRows(QStringLiteral("feruloschedule"), QStringLiteral("idferuloschedule"),
+                          ids))
+        sendError(several ? tr("Can not remove the timepoints.")
+                          : tr("Can not remove the timepoint."));
+    // Reloaded even after a failed delete, so the view shows what the table holds. The rows that
+    // could not be removed stay selected for another try.
     reloadSchedule();
 }
 
@@ -313,17 +388,23 @@
 
 void FeruloSaverSettingsDialog::onDelSensorSuperviser()
 {
-    const QVariant id
-            = selectedField(ui->tableViewSensorsSupervisors, QStringLiteral("idferulosensors"));
-    if (!id.isValid()) {
+    const QVariantList ids
+            = selectedFields(ui->tableViewSensorsSupervisors, QStringLiteral("idferulosensors"));
+    if (ids.isEmpty()) {
         sendLog(tr("Please select sensor to remove."));
         return;
     }
-    QSqlQuery query(QSqlDatabase::database());
-    if (!runFeruloStatement(query,
-                            QStringLiteral("DELETE FROM ferulosensors WHERE idferulosensors = ?"),
-                            {id})) {
-        sendError(tr("Can not remove the sensor."));
+    // Asked about as in onDeleteTimepoint: only when several rows would go.
+    const bool several = ids.size() > 1;
+    if (several
+        && prompt->question(this, tr("Remove sensors"),
+                            tr("Remove the %1 selected sensors from FERU3?").arg(ids.size()),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+        return;
+    if (!deleteFeruloRows(QStringLiteral("ferulosensors"), QStringLiteral("idferulosensors"),
+                          ids)) {
+        sendError(several ? tr("Can not remove the sensors.") : tr("Can not remove the sensor."));
         return;
     }
     getSensorSupervisersFromDB();
@@ -332,11 +413,9 @@
 void FeruloSaverSettingsDialog::initSensorSupervisers()
 {
     QTableView *view = ui->tableViewSensorsSupervisors;
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sensorsModel = new QSqlQueryModel(this);
     view->setModel(sensorsModel);
+    setUpRowSelection(view, QStringLiteral("idferulosensors"));
     // Loads with the constructor's version; showEvent reloads with the current one.
     getSensorSupervisersFromDB();
 }
@@ -354,8 +433,8 @@
         sendError(tr("Can not read the sensors: %1").arg(query.lastError().text()));
         return;
     }
-    // The model takes the executed query's rows; column visibility is then set again for the new
-    // record.
+    // The model takes the executed query's rows, and the selected sensors still among them stay
+    // selected; column visibility is then set again for the new record.
     sensorsModel->setQuery(query);
     showSensorColumns();
 }
